Text saved to the data files loses letters when it arrives in decomposed form. A Cyrillic "й" typed as "и" plus a combining breve is written as "и?", although Windows-1251 has a byte for "й". The same happens to "ё", "ї" and "ў".

Plain text should keep such a letter: where a letter and the combining mark right after it make one character that Windows-1251 has, that character's single byte should be written. Other text must be written as it is today. Addresses must keep their present encoding, and the check for whether text fits must give the same answers.

The weakness is in encodeAnsi. It walks the code points of the text and appends table.fromUnicode(c) for each of them, without looking at neighbours. A combining mark such as U+0306 has no byte in Windows-1251, so it becomes '?', while the letter before it is written as an ordinary letter. Unicode treats U+0438 followed by U+0306 as the same character as U+0439, and Windows-1251 does have a byte for U+0439. The question mark is therefore avoidable.

Take "йод" in decomposed form, which is U+0438, U+0306, U+043E, U+0434. The present loop gives the bytes E8 3F EE E4, which read back as "и?од". With the pair recognised, the result is E9 EE E4, which reads back as "йод" with the composed letter. The output is one byte shorter than the number of code points. The existing reserve(text.size()) is still enough, because joining can only reduce the number of bytes.

This matters because encodeAnsi is the way plain text reaches storage. Session files write their text lines through it, and string values in the registry store go through it too. Decomposed text is valid input: it can come from a page title or a pasted file name, for instance. Once the '?' is saved, nothing in the file tells which mark it replaced, so the repair has to happen while writing.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole text before the loop. I decide against it because it makes some results worse. A Latin "e" followed by U+0301 gives 65 3F today, so at least the base letter survives. Composing the whole text turns the pair into U+00E9, which has no Windows-1251 form, and the output becomes a lone 3F. I want to join a pair only when the joined character really has a byte, and to leave everything else to the present path.

So the decision belongs in AnsiTable, next to the lookups it depends on. A new fromPairOrNul takes the base and the following code point, composes just those two, and returns the byte if the result is one UTF-16 unit with a Windows-1251 form. Otherwise it returns '\0', the same convention that fromUnicodeOrNul uses. Letting Qt compose the pair also avoids a handwritten list of Cyrillic letters, which could drift away from the codec's own table.

Composing costs more than a table lookup, and encodeAnsi runs over every character of the text. For that reason fromPairOrNul first asks QChar::isMark about the second code point and returns at once if it is not a mark. Ordinary text then pays for one category check per character, and the normaliser runs only where a mark actually follows. This check also states the intent: the function joins a letter with its mark and does nothing else.

The loop needs an index instead of a range, because a joined pair consumes two code points. At the last code point there is no neighbour, so the pair lookup is skipped and the character goes through fromUnicode as before. A mark at the very start of the text is only ever the base of a lookup, joins with nothing, and still becomes '?'. With several marks, only the first one after the letter can join: U+0438, U+0306, U+0301 gives E9 3F instead of E8 3F 3F. A NUL composes with nothing either, so it still reaches fromUnicode and stays NUL. The walk still uses code points, so a character outside the BMP gives a single '?'.

Addresses need the opposite treatment. A server may treat a path with "и" plus U+0306 as different from a path with "й", so the mark has to survive as %CC%86 after the byte for "и". percentEncodeMisfits already does that, and I leave its behaviour alone. encodeAnsiAddress does call encodeAnsi, but only when fitsAnsi is true. Windows-1251 contains no combining marks, so such an address has nothing to join and its bytes stay the same.

That is also why fitsAnsi must remain strict. If it accepted a decomposed "й", encodeAnsiAddress would take the plain branch and write the composed letter, which could open another page. The displayed-address code also relies on fitsAnsi, so its answers should not shift. The result is a small asymmetry: encodeAnsi can write a text without any '?' although fitsAnsi rejects it. I record this in a comment at fitsAnsi, because someone could otherwise "fix" it later.

A test should pin down that decomposed "йод" encodes to the same bytes as composed "йод", and that pairs for "ё", "ї" and "ў" behave likewise. It should check that "e" plus U+0301 still gives "e?", and that a leading mark still gives '?'. On the address side, a path holding U+0438 and U+0306 should still come out as the byte E8 followed by %CC%86, and fitsAnsi should still return false for that text.

@@ -3,6 +3,7 @@
  * Windows-1251 conversion through one shared byte table, the quoted and bare value forms and their
  * record writer, ValueReader, which walks those values back out of a byte buffer, a line splitter,
  * and whole-file read and replace. Read and replace turn failures into RuntimeError numbers.
+ * encodeAnsi joins a letter and its combining mark when the joined letter has a Windows-1251 byte.
  * encodeAnsiAddress keeps the characters that fit as single bytes and writes the rest as punycode
  * or percent-encoded UTF-8, so the saved text still opens the same page. Only readWholeFile and
  * replaceFile touch the disk; everything else works on byte arrays.
@@ -73,6 +74,23 @@
         return '\0';
     }
 
+    // The byte of the one character that a letter and the combining mark after it stand for:
+    // U+0438 and U+0306 give the byte of U+0439. '\0' when the two do not join, or when the joined
+    // character has no Windows-1251 form.
+    char fromPairOrNul(char32_t base, char32_t mark) const
+    {
+        // Marks are rare, so ordinary text never gets as far as the normaliser.
+        if (!QChar::isMark(mark))
+            return '\0';
+        const char32_t pair[] = {base, mark};
+        const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        // A pair that does not join keeps its two characters. Every character of the table is a
+        // single UTF-16 unit, so a longer result cannot have a form either.
+        if (joined.size() != 1)
+            return '\0';
+        return fromUnicodeOrNul(joined.at(0).unicode());
+    }
+
     char fromUnicode(char32_t c) const
     {
         // NUL stays NUL, unlike any other character without a form, which becomes '?'.
@@ -111,11 +129,27 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // Walk code points so a character outside the BMP gives one '?', not two.
-    for (char32_t c : text.toUcs4())
-        bytes.append(table.fromUnicode(c));
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // Only a pair whose joined character has a byte is joined. Composing the whole text would
+        // turn "e" and U+0301, written as "e?", into a lone '?'.
+        if (i + 1 < chars.size()) {
+            const char joined = table.fromPairOrNul(chars.at(i), chars.at(i + 1));
+            if (joined != '\0') {
+                bytes.append(joined);
+                // The mark is written with its letter.
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(table.fromUnicode(chars.at(i)));
+    }
     return bytes;
 }
 
+// Looks at each code point alone, so a letter with a combining mark does not fit even where
+// encodeAnsi can join the two. encodeAnsiAddress depends on this: an address must keep its marks,
+// since the joined spelling may name another page.
 bool fitsAnsi(const QString &text)
 {
     const AnsiTable &table = ansiTable();
@@ -130,7 +164,9 @@
 
 namespace {
 
-// Each character without a Windows-1251 form as %XX of its UTF-8 bytes.
+// Each character without a Windows-1251 form as %XX of its UTF-8 bytes. Combining marks are
+// escaped like any other misfit and not joined to their letter as in encodeAnsi: U+0438 and U+0306
+// give the byte of U+0438 and then "%CC%86".
 QByteArray percentEncodeMisfits(QStringView text)
 {
     const AnsiTable &table = ansiTable();
@@ -195,7 +231,8 @@
 
 QByteArray encodeAnsiAddress(const QString &address)
 {
-    // An address that fits is written plainly, whatever its shape.
+    // An address that fits is written plainly, whatever its shape. It holds no combining marks,
+    // because Windows-1251 has none, so encodeAnsi joins nothing in it.
     if (fitsAnsi(address))
         return encodeAnsi(address);
     const QStringView text(address);
